The recording test takes two recordings in a row, but it judges the second one by its file name and running number alone. If the recorder wrote the first take's sound into the second file, or left that file empty, the test would still pass. Please have the second take recorded with a clearly different pitch arriving at the inputs. Then check that its file holds that pitch, lasts at least the recorded second, agrees in length with its clip, and is the file the finished clip refers to. Consecutive takes are ordinary use, so their audio should be covered.

At the end of the take test, the second recording is called `next`, and the only things asked of it are that its path matches the `name` pattern and that the captured number is one higher than the first take's. Nothing opens the file. The test therefore pins down how a second take is named, but says nothing about what it contains.

That matters because a recorder that works once can easily fail the second time. It may keep a buffer from the earlier take, write no frames, or attach the new clip to the old file. In the first two cases the present checks pass as long as the path ends in the right number. The wrong clip source also goes unnoticed, because after the second take no check looks at the clip.

Reading the second file is not enough while the same sound is playing. `ToneClient` sets `step_` once in its constructor from `tone_frequency`, so both takes receive the same 441 Hz sine. Stale audio from the first take would have the same pitch as fresh audio, and a pitch check could not tell the two apart. The tone has to change between the takes, so the client needs a way to change its frequency while it runs.

I considered a second `ToneClient` built with another frequency. It would also have to connect to the inputs, and unless the first client were closed before that, both sines would reach them, since JACK mixes the connections into a port. A `SetFrequency` method on the running client avoids this, because the connections stay as they are. The constructor can use the same method for its initial value, which leaves the formula for the phase step in one place. The method returns early when `client_` is null, because asking JACK for the sample rate needs an open client.

Changing the step at run time brings in a second thread, since `Process` runs on JACK's process thread while the test calls `SetFrequency` from its own. A plain `double` written on one thread and read on the other would be a data race, so `step_` becomes a `std::atomic<double>`. `Process` loads it once before its loop, which gives every buffer a single pitch. `phase_` needs no such treatment, because `Process` is its only user once the client is active. It also carries over the change, so the sine keeps its continuity and shows no jump where the pitch changes.

For the second pitch I choose 882 Hz, which is 50 frames per period at 44100 frames per second. The check counts two zero crossings per period, so it expects 1764 crossings per second and, with a 5 percent tolerance, accepts values between 1675.8 and 1852.2. A file that still held the 441 Hz tone would give about 882 crossings per second, far below that range. Under the present lines such a file passes, provided its name carries the next number. Under the new lines it fails, and the message prints the measured rate.

The length of the second take needs attention too. Today it runs until the playhead passes 0.2 s, and some of the old tone may still be on its way when the recording begins. Each tenth of a take that holds the old pitch lowers the average by 5 percent, so a 0.2 s take would tolerate less than 20 ms of it. A single JACK period of 1024 frames already lasts about 23 ms. With a take of 1.0 s the margin is just under 100 ms, which I expect to be ample. The price is roughly 0.8 s more running time, and I prefer that to a wider tolerance or a fixed sleep.

The other new checks treat the second take as a complete recording. The file must be at least 1.0 s long and agree with the clip's length to within 0.008 s. An empty file has length 0 and fails there, before its length is used as a divisor. For example, 88200 interleaved samples are one second, so a clip of 1.005 s would pass beside that file and a clip of 1.010 s would not.

Finally, the clip has to belong to this take. The track is empty before the second recording, as the check right after `undo` shows, so one row is expected afterwards. That row's `ClipViewModel` must no longer be recording, and its `GetSourceAudioId` must equal `next.path`. This catches a clip that points at the first take's file even when the new file itself is correct.

The existing name and number checks stay as they are and come first, so a take that never gets going still fails with its path printed, before anything tries to read a file. The new checks do not look at loudness, because the amplitude does not change between the takes and pitch is what identifies the sound. What they pin down is that the second file holds the sound that arrives during the second take.

@@ -25,6 +25,9 @@
 // At 44100 frames per second, the rate the file length check below assumes, one period is exactly
 // 100 frames, so the tone should cross zero 882 times a second.
 constexpr double tone_frequency = 441.0;
+// For the second take: 50 frames per period and 1764 crossings a second, so that its audio cannot
+// be mistaken for the first take's.
+constexpr double second_tone_frequency = 882.0;
 constexpr float tone_amplitude = 0.5f;
 
 // A JACK client that plays a sine into every audio input of the other clients on the test's
@@ -39,8 +42,7 @@
       return;
     }
     port_ = jack_port_register(client_, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    // The phase advance per frame in radians, about 0.0628 at 44100 Hz.
-    step_ = 2 * std::numbers::pi * tone_frequency / jack_get_sample_rate(client_);
+    SetFrequency(tone_frequency);
     jack_set_process_callback(client_, &ToneClient::Process, this);
     // Process may run on JACK's thread as soon as the client is active, so the port, the step and
     // the callback are set before this.
@@ -57,6 +59,16 @@
   // client, so a copy would close it twice.
   ToneClient(const ToneClient&) = delete;
   ToneClient& operator=(const ToneClient&) = delete;
+
+  // Sets the pitch from the next buffer on; may be called while the tone plays. The connections
+  // stay, and the phase carries over, so the sine has no jump where the pitch changes.
+  void SetFrequency(double frequency) {
+    if (client_ == nullptr) {
+      return;
+    }
+    // The phase advance per frame in radians, about 0.0628 for 441 Hz at 44100 frames per second.
+    step_ = 2 * std::numbers::pi * frequency / jack_get_sample_rate(client_);
+  }
 
   // The number of inputs connected.
   int ConnectToApplicationInputs() {
@@ -87,18 +99,21 @@
   static int Process(jack_nframes_t frames, void* self) {
     auto& tone = *static_cast<ToneClient*>(self);
     auto* out = static_cast<float*>(jack_port_get_buffer(tone.port_, frames));
+    // Read once, so that each buffer has a single pitch.
+    const double step = tone.step_;
     for (jack_nframes_t i = 0; i < frames; ++i) {
       out[i] = tone_amplitude * static_cast<float>(std::sin(tone.phase_));
       // The phase carries over from one buffer to the next, so the sine has no jump at the seam;
       // the wrap keeps it below one full turn and so keeps its precision.
-      tone.phase_ = std::fmod(tone.phase_ + tone.step_, 2 * std::numbers::pi);
+      tone.phase_ = std::fmod(tone.phase_ + step, 2 * std::numbers::pi);
     }
     return 0;
   }
 
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
-  double step_ = 0;
+  // Written by SetFrequency on the test's thread, read by Process on JACK's.
+  std::atomic<double> step_ = 0;
   double phase_ = 0;
   bool active_ = false;
 };
@@ -259,11 +274,31 @@
     QCOMPARE(clips.rowCount(), 0);
     QVERIFY(!shell.project().property("canUndo").toBool());
 
-    // The next take in this run gets the next number.
-    const Take next = record(shell, clips, 0.2);
+    // The next take in this run gets the next number. The tone changes its pitch before it, so
+    // that a file filled with the first take's sound would show.
+    tone.SetFrequency(second_tone_frequency);
+    const Take next = record(shell, clips, 1.0);
     const auto next_named = name.match(next.path);
     QVERIFY2(next_named.hasMatch(), qPrintable(next.path));
     QCOMPARE(next_named.captured(1).toInt(), named.captured(1).toInt() + 1);
+    const std::vector<std::int16_t> next_samples =
+        halvory::testing::pcm16_of(next.path.toStdString());
+    const double next_length = static_cast<double>(next_samples.size()) / 2 / 44100;
+    QVERIFY2(std::abs(next.clip_length - next_length) <= 0.008,
+             qPrintable(QString("clip %1 s, file %2 s").arg(next.clip_length).arg(next_length)));
+    QVERIFY(next_length >= 1.0);
+    // Accepts 1675.8 to 1852.2 crossings per second around the expected 1764. In a take of one
+    // second that leaves room for just under 0.1 s of the first pitch still on its way.
+    const double next_crossings_per_second = zero_crossings(next_samples) / next_length;
+    QVERIFY2(std::abs(next_crossings_per_second - 2 * second_tone_frequency) <
+                 0.05 * 2 * second_tone_frequency,
+             qPrintable(QString::number(next_crossings_per_second)));
+    // The new clip plays the new file, not the first take's.
+    QCOMPARE(clips.rowCount(), 1);
+    const auto* next_clip = qobject_cast<ClipViewModel*>(
+        clips.data(clips.index(0), ClipListViewModel::clip_role).value<QObject*>());
+    QVERIFY(!next_clip->GetIsRecording());
+    QCOMPARE(next_clip->GetSourceAudioId(), next.path);
   }
 
   void aRecordingWithNowhereToGoDoesNotStart_data() {
